In the high items controller, the rules of the sky coin line are scattered through the fixed step and the item placement. The lane width of 5 is written out in three places and its half in a fourth. The random choice of a neighbouring lane exists twice, and the fixed step mixes pool search, lane switching and run counting. A change to the lane layout can easily miss a copy. Please restructure this so that each of these rules is stated once and the step reads as a short sequence. Coin positions, item placement and the order of random draws must stay as they are.

The flight step currently does several jobs in one body. It restarts the line when the last coin is switched off, waits for the gap, searches the pool for an idle coin, works out that coin's x, counts it, decides whether items are due, and finally chooses the next lane and run length. Each job is a few lines, but they all share the same fields, so a reader has to hold the whole sequence in mind to check any single rule.

The concrete cost is duplication. The expression that turns a lane into an x, a cast of the lane times 5.0f, stands in the restart, in the normal coin placement and in the item placement. The half-way coin uses 2.5f, which is the same width halved, but nothing connects the two numbers. Someone who widens the lanes to 6 has to find three copies and also realise that 2.5f must become 3.

The choice of the next lane is duplicated as well. When a run ends, the code goes to the centre from a side lane, and from the centre it draws between -1 and 1. PlaceItems contains the same conditional for a single item. Both express one fact, namely which lanes are adjacent, so I want one function, NeighbourLane, that both use.

The main constraint is that no header changes. I therefore cannot add private member functions to HighItemsController. However, the fields of the line, such as indexLane, oldLane, runCoinLane, totalCoinLane, rangeChange and percentItems, are public. Free functions in the unnamed namespace can take the controller by reference and work on them. Place and PlaceItems are private, so the calls to them stay in the member functions. That is a sensible split anyway: the helpers decide, and the members act on the scene.

I considered introducing a small struct that holds the state of the line, with its own methods. It would either duplicate the public fields or replace them, and replacing them would change the header and anything that reads them. Functions over the existing fields give the same clarity without a second copy of the state.

The geometry comes first. One constant, kLaneWidth, holds 5.0f, LaneX multiplies a lane by it, and SwitchX takes half of LaneX. For the switch I keep the present selection, which uses the new lane unless it is 0 and otherwise the old one. Averaging the two lanes looks more natural and agrees for every change between the centre and a side. It differs if the public fields are ever set to -1 and 1: the present code gives 2.5, while an average gives 0. I have no reason to alter that here.

The floating-point results also match exactly. Lane 1 gives 5, and half of 5 is 2.5, both of which a float represents exactly. Lane -1 gives -5 and -2.5 in the same way, so a test that compares positions for equality sees no rounding difference.

A lane switch is a useful example. Suppose indexLane and oldLane are 0, runCoinLane is 14, totalCoinLane is 15, and rangeChange is 15 to 30. The next coin goes to x 0 and the count becomes 15, so the run ends. If the draw yields 0, indexLane becomes -1, oldLane stays 0 and runCoinLane becomes 1. The following coin goes to x -2.5 and the one after it to x -5. The present code gives these values, and TakeCoinX together with StartNextRun gives the same ones.

TakeCoinX both returns a position and sets oldLane to indexLane when a switch is pending. I would normally avoid a function that computes and mutates, but the two belong together: the half-way coin exists precisely once because taking its position completes the switch. The name and the comment make that visible. The call comes after the check that an idle coin was found, so a step with every coin in use still leaves the switch pending for a later step.

The random sequence needs the most care, because GameRandom is one shared seeded stream. A draw that is skipped, added or moved changes everything drawn afterwards. In ItemsDue the roll against percentItems therefore stays in front of the useJumper test, so it is still taken during a trampoline flight. It is also taken only when the count matches, which is 8 for a rangeChange.x of 15, since 7.5 rounds away from zero.

The same applies to the end of a run. StartNextRun draws the lane first, and only when the line is in the centre, and then draws the length of the next run. It records oldLane before it changes indexLane, as the code does now. NeighbourLane takes no random number for a side lane, which matches the present conditional.

In PlaceItems the two branches reduce to one comparison. With two lanes the present code returns when count is below 2, and with one lane it returns when count is below 1, so comparing count with laneCount covers both. The lane for a single item must still be drawn after that check and before the item is picked. For example, with one lane and no candidates the present code returns without a lane draw, and the new order does the same. With indexLane 0 and one candidate, it draws the lane and then the item.

For a pair, OtherLanes keeps the order in which the lanes are filled. With the coins in lane -1 the items go to 0 and then 1, with the coins in lane 1 they go to 0 and then -1, and with the coins in the centre they go to -1 and then 1. The order matters because each lane consumes its own pick, so swapping the two would put different items at x 5 and x -5 for the same seed. The pool search becomes FirstIdleIndex, which still skips handles without a target and still returns the lowest free index, or -1.

Because nothing observable should change, the useful tests compare fixed seeds. One should run the line through several lane switches in both directions and pin the x of each coin, including the values 2.5 and -2.5. Another should cover item placement with zero, one and several candidates, with and without useJumper, and then check the next value of GameRandom. That last check catches a displaced draw even when the positions happen to agree. Callers such as the power-ups and the magnet use only the effect functions and ResetAllItems, and those keep their behaviour.

@@ -4,11 +4,16 @@
  * the gap is wide enough, the next idle coin is placed and the lane counters advance. Being
  * inactive is what marks a pooled object as free, so switching one off returns it. The eat and
  * sparkle effects use separate pools, where an effect that is not playing is free.
+ *
+ * The rules of the line (where a lane lies, which lane comes next, when items are due) are the
+ * small functions in the unnamed namespace; FixedUpdate and PlaceItems apply them in order.
  */
 #include "runner/high_items_controller.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/scene_object.h"
@@ -21,6 +26,29 @@
 namespace {
 
 HighItemsController* gInstance = nullptr;
+
+// Lanes are numbered -1, 0 and 1 with the centre at 0; neighbours lie this far apart in x.
+constexpr float kLaneWidth = 5.0f;
+
+float LaneX(int lane) { return static_cast<float>(lane) * kLaneWidth; }
+
+// Half-way between two lanes. Lanes change only between the centre and a side, so one of the two
+// values is 0 and the other gives the sign: 0 to 1 and 1 to 0 both yield 2.5.
+float SwitchX(int from, int to) { return 0.5f * LaneX(to != 0 ? to : from); }
+
+// A lane next to `lane`. A side lane always leads back to the centre, and the centre to either
+// side, so the line never jumps across two lanes. Only the centre draws a random number.
+int NeighbourLane(int lane) {
+    if (lane != 0) return 0;
+    return GameRandom::Range(0, 2) == 0 ? -1 : 1;
+}
+
+// The two lanes that are not `lane`, in the order they are filled.
+std::array<int, 2> OtherLanes(int lane) {
+    if (lane == -1) return {0, 1};
+    if (lane == 1) return {0, -1};
+    return {-1, 1};
+}
 
 // Halves round away from zero: 7.5 becomes 8.
 int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
@@ -45,6 +73,41 @@
     return nullptr;
 }
 
+// The index of the first switched-off object of a pool, or -1 when there is none.
+int FirstIdleIndex(const std::vector<ObjectRef>& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const engine::SceneObject* o = pool[i].get();
+        if (o && !o->activeSelf()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The x of the line's next coin. Taking it completes a pending lane switch: one coin half-way
+// marks the switch, the coins after it go straight into the new lane.
+float TakeCoinX(HighItemsController& line) {
+    if (line.oldLane == line.indexLane) return LaneX(line.indexLane);
+    const float x = SwitchX(line.oldLane, line.indexLane);
+    line.oldLane = line.indexLane;
+    return x;
+}
+
+// Items come about half-way along the shortest run: with rangeChange.x 15, when the count
+// reaches 8. The roll stands first, so a random number is drawn even when useJumper makes the
+// result irrelevant; swapping the operands would shift the random sequence.
+bool ItemsDue(const HighItemsController& line) {
+    if (line.runCoinLane != RoundToInt(line.rangeChange.x * 0.5f)) return false;
+    return GameRandom::Range(0, 100) < line.percentItems || Modules.useJumper;
+}
+
+// Ends the run of coins in this lane: chooses the next lane, then the length of its run.
+void StartNextRun(HighItemsController& line) {
+    line.oldLane = line.indexLane;
+    line.indexLane = NeighbourLane(line.indexLane);
+    line.totalCoinLane = GameRandom::Range(RoundToInt(line.rangeChange.x), RoundToInt(line.rangeChange.y));
+    // Counting restarts at 1, so a total of 15 gives 14 more coins before the next switch.
+    line.runCoinLane = 1;
+}
+
 }  // namespace
 
 HighItemsController* HighItemsController::instance() { return gInstance; }
@@ -121,47 +184,21 @@
     if (!last) return;
     // Starts the line, or restarts it when the last coin has been switched off. A coin just placed
     // sits at farMaxItems, so with a positive distance the next check ends this step.
-    if (!last->activeSelf()) Place(*last, static_cast<float>(indexLane) * 5.0f);
+    if (!last->activeSelf()) Place(*last, LaneX(indexLane));
     // With farMaxItems 50 and distance 5, the next coin waits until the last one has come to z 45
     // or nearer.
     if (last->position().z > farMaxItems - distance) return;
 
-    int index = -1;
-    for (std::size_t i = 0; i < listCoins.size(); ++i) {
-        engine::SceneObject* c = listCoins[i].get();
-        if (c && !c->activeSelf()) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const int index = FirstIdleIndex(listCoins);
     // Every coin is in use; a later step tries again.
     if (index < 0) return;
-    float x = static_cast<float>(indexLane) * 5.0f;
-    // Lanes change only between the centre and a side, so one of the two values is 0 and the other
-    // gives the sign: 0 to 1 and 1 to 0 both yield 2.5.
-    if (oldLane != indexLane) {
-        // One coin half-way marks the switch.
-        x = 2.5f * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
-        oldLane = indexLane;
-    }
+    const float x = TakeCoinX(*this);
     Place(*listCoins[static_cast<std::size_t>(index)].get(), x);
     runCoinLane += 1;
     oldIndexCoins = index;
 
-    // Items come about half-way along the shortest run: with rangeChange.x 15, when the count
-    // reaches 8. The roll stands first, so a random number is drawn even when useJumper makes the
-    // result irrelevant; swapping the operands would shift the random sequence.
-    if (runCoinLane == RoundToInt(rangeChange.x * 0.5f) && (GameRandom::Range(0, 100) < percentItems || Modules.useJumper))
-        PlaceItems();
-    if (runCoinLane >= totalCoinLane) {
-        oldLane = indexLane;
-        // A side lane always leads back to the centre, and the centre to either side, so the line
-        // never jumps across two lanes.
-        indexLane = indexLane != 0 ? 0 : (GameRandom::Range(0, 2) == 0 ? -1 : 1);
-        totalCoinLane = GameRandom::Range(RoundToInt(rangeChange.x), RoundToInt(rangeChange.y));
-        // Counting restarts at 1, so a total of 15 gives 14 more coins before the next switch.
-        runCoinLane = 1;
-    }
+    if (ItemsDue(*this)) PlaceItems();
+    if (runCoinLane >= totalCoinLane) StartNextRun(*this);
 }
 
 void HighItemsController::PlaceItems() {
@@ -180,28 +217,21 @@
         candidates[count++] = i;
     }
     const bool two = Modules.useJumper || GameRandom::Range(0, 2) == 0;
-    std::array<int, 2> lanes{};
-    std::size_t laneCount = 0;
-    if (two) {
-        // Two lanes need two different items; with fewer, neither is placed.
-        if (count < 2) return;
-        // The pair takes the two lanes the coins are not in.
-        if (indexLane == -1) lanes = {0, 1};
-        else if (indexLane == 1) lanes = {0, -1};
-        else lanes = {-1, 1};
-        laneCount = 2;
-    } else {
-        if (count < 1) return;
-        lanes[0] = indexLane != 0 ? 0 : (GameRandom::Range(0, 2) == 0 ? -1 : 1);
-        laneCount = 1;
-    }
+    const std::size_t laneCount = two ? 2 : 1;
+    // Two lanes need two different items; with fewer, neither is placed.
+    if (count < laneCount) return;
+    // A pair takes the two lanes the coins are not in, a single item one lane next to the coins.
+    // That lane is drawn after the check above and before the item is picked; another order would
+    // shift the random sequence.
+    std::array<int, 2> lanes = OtherLanes(indexLane);
+    if (!two) lanes[0] = NeighbourLane(indexLane);
     for (std::size_t l = 0; l < laneCount; ++l) {
         const auto pick = static_cast<std::size_t>(GameRandom::Range(0, static_cast<int>(count)));
         const std::size_t item = candidates[pick];
         // The last candidate fills the gap, so no item is picked twice: with 5 candidates and pick
         // 1, entry 4 moves to entry 1 and 4 remain.
         candidates[pick] = candidates[--count];
-        Place(*listItems[item].get(), static_cast<float>(lanes[l]) * 5.0f);
+        Place(*listItems[item].get(), LaneX(lanes[l]));
     }
 }
 
